What makes one part of the dancer different from another is scattered through the rig's code. Material, callback type, compound and rotation lock are worked out from chained conditions, while box size and body type are repeated wherever a body is requested. The face even gets the torso's callback type only because it falls into an else branch. Please state these facts once for each part, so that a part can be read and changed in one place. This is a restructuring: the bodies, their setup and the order in which they are made must stay as they are.

The rig knows seven kinds of part, and a part differs from the others in material, box size, body type, callback type, compound and whether its rotation is locked. At present no single place says what a part is. The predicates `isTorso`, `isArm` and `isBound` sort the parts into groups, `material` and `piece` combine those predicates in their own ways, and `build` supplies the size and body type as arguments at each request for a body.

The face shows best why this is awkward. `isTorso` is false for `Part::FACE`, so `material` gives it `PLAIN_MATERIAL`, and `piece` puts it in no compound. In the callback-type branch, however, the face is neither a bound nor an arm, so it ends up with `torsoType`. That result is intended, as the comment there says, but it comes from an else branch and not from a statement about the face. Anyone who tidies those conditions can change it without noticing.

The same structure makes a new part risky. If somebody adds one to the enum and forgets the predicates, it silently becomes something with the plain material, `torsoType`, a locked rotation and no compound. Nothing fails to compile, and the mistake only appears as odd contacts in the running puppet.

I therefore want one table with one row per part, holding everything that depends on the part alone. `material` reads the material from it, `piece` reads the callback type, rotation lock and compound, and `build` takes the box and body type from it. What remains at the requests in `build` is the position, which depends on the screen size or on where the head is, and so does not belong to the part.

I considered a switch in each function instead. It would name every part, but it would still spread one part's facts over several functions, and that spread is the problem here. Adding more predicates, such as one for the face, has the same drawback. Subclasses per part would be far too heavy for a handful of values that never change while the program runs.

The callback types and compounds need some care, because they are objects that each rig makes for itself in `build`. A constant table cannot hold them, but it can hold pointers to the members that will hold them. `this->*rules.cbType` then picks the right object of the rig being built. Those members are public in `DancerRig`, so a table in the unnamed namespace may name them, and the class declaration needs no change.

The inner walls are the one case where the size is not a constant: their box is `BOUND_WIDTH` wide and as high as the screen. I make the height a `std::optional<double>`, where an empty value means the screen's height, and resolve it with `value_or(H)` in `build`. Using zero as a marker would also work, but zero is a possible box height in the physics kit, where such a shape simply has no area, so the empty optional is clearer.

Rotation has a subtle point too. Today `piece` calls `set_allowRotation(false)` for everything except the bounds, and for the bounds it does not touch the setting at all. I keep exactly that: the row says whether the rotation is fixed, and `piece` only makes the call when it is. Writing the flag unconditionally would look shorter, but it would overwrite whatever a maker has chosen for a wall.

The private `piece` function is declared with width, height and type parameters, and I leave that signature alone. A small lambda in `build`, called `place`, takes the part and the position, looks up the row and passes the rest on. The maker therefore still receives a complete `Piece` with the same fields. This matters because the game's maker wraps the body in a sprite and probably uses the box size for it.

Take the head on a 1280 x 720 screen. Under the present lines `build` asks for `Part::HEAD` at (640, 528) with `SEGMENT_WIDTH`, `HEAD_HEIGHT` and `BodyType::DYNAMIC`, and `piece` then adds `torsoType`, locks the rotation and sets `torsoCompound`. Under the new lines `build` gives only the part and (640, 528), and the head's row supplies the same width, height, type, callback type, rotation lock and compound.

The left inner wall on the same screen goes to (486, 360). Now its request spells out `BOUND_WIDTH`, a height of 720 through `H`, and `BodyType::STATIC`; `piece` adds `wallType` and sets no compound. With the table, the row gives the width and the static type, the empty height becomes 720, the callback type is `wallType`, and the null compound pointer means that no compound is set.

A table indexed by an enum has its own danger: the rows may fall out of step with the enumerators. Each row therefore names its part, and a `static_assert` compares every row with its index, so two swapped rows stop the build. A part added at the end of the enum without a row is not caught at compile time, but the lookup uses `at`, which throws instead of reading past the table. For the seven parts that exist, the lookup always succeeds.

Order has to stay too, because the order in which bodies join a space can affect how the solver treats them. The torso is still made before the arms, the two arms still alternate inside their loop, and the walls and the face keep their places. Within `piece`, the callback type still comes right after the space, then the rotation lock, the position and the compound. The game also calls `material` directly for its wall and face sprites, and both still get `PLAIN_MATERIAL`.

For tests, the valuable thing is to pin the facts of each part on a standalone rig. The face should carry `torsoType` and have a null compound, the bounds should carry `wallType` and be static, and the arms should carry `handType` and belong to their own side's compound. A check of `material` for all seven parts would cover the call that the game makes. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -10,26 +10,69 @@
 
 #include "engine/addons/phys/QdrPhysSpace.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool isTorso(DancerRig::Part part) {
-    return part == DancerRig::Part::TORSO || part == DancerRig::Part::HEAD;
-}
-
-bool isArm(DancerRig::Part part) {
-    return part == DancerRig::Part::LEFT_ARM || part == DancerRig::Part::RIGHT_ARM;
-}
-
-bool isBound(DancerRig::Part part) {
-    return part == DancerRig::Part::LEFT_BOUND || part == DancerRig::Part::RIGHT_BOUND;
+using Part = DancerRig::Part;
+using physkit::BodyType;
+
+// Everything about a body that follows from its part alone; build adds only the place.
+struct PartRules {
+    Part part;
+    DancerRig::MaterialNumbers material;
+    double width;
+    // Empty: as high as the screen.
+    std::optional<double> height;
+    BodyType type;
+    // The rig's member holding the callback type; each rig makes its own in build.
+    qdr::Ref<physkit::CbType> DancerRig::*cbType;
+    // Likewise for the compound; null for a part in no compound.
+    qdr::Ref<physkit::Compound> DancerRig::*compound;
+    // False leaves the rotation as the maker set it.
+    bool fixedRotation;
+};
+
+// One row per part, in the order of DancerRig::Part.
+constexpr std::array<PartRules, 7> PART_RULES{{
+    {Part::TORSO, DancerRig::SEGMENT_MATERIAL, DancerRig::SEGMENT_WIDTH, DancerRig::TORSO_HEIGHT,
+     BodyType::DYNAMIC, &DancerRig::torsoType, &DancerRig::torsoCompound, true},
+    {Part::HEAD, DancerRig::SEGMENT_MATERIAL, DancerRig::SEGMENT_WIDTH, DancerRig::HEAD_HEIGHT,
+     BodyType::DYNAMIC, &DancerRig::torsoType, &DancerRig::torsoCompound, true},
+    {Part::LEFT_ARM, DancerRig::SEGMENT_MATERIAL, DancerRig::HAND_SIZE, DancerRig::HAND_SIZE,
+     BodyType::DYNAMIC, &DancerRig::handType, &DancerRig::leftArmCompound, true},
+    {Part::RIGHT_ARM, DancerRig::SEGMENT_MATERIAL, DancerRig::HAND_SIZE, DancerRig::HAND_SIZE,
+     BodyType::DYNAMIC, &DancerRig::handType, &DancerRig::rightArmCompound, true},
+    {Part::LEFT_BOUND, DancerRig::PLAIN_MATERIAL, DancerRig::BOUND_WIDTH, std::nullopt,
+     BodyType::STATIC, &DancerRig::wallType, nullptr, false},
+    {Part::RIGHT_BOUND, DancerRig::PLAIN_MATERIAL, DancerRig::BOUND_WIDTH, std::nullopt,
+     BodyType::STATIC, &DancerRig::wallType, nullptr, false},
+    // The face carries torsoType, so the listeners in build treat it as torso.
+    {Part::FACE, DancerRig::PLAIN_MATERIAL, DancerRig::FACE_SIZE, DancerRig::FACE_SIZE,
+     BodyType::KINEMATIC, &DancerRig::torsoType, nullptr, true},
+}};
+
+constexpr bool rowsInPartOrder() {
+    for (std::size_t i = 0; i < PART_RULES.size(); ++i) {
+        if (PART_RULES[i].part != static_cast<Part>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInPartOrder(), "PART_RULES: the rows must follow the order of DancerRig::Part");
+
+const PartRules& rulesOf(Part part) {
+    return PART_RULES.at(static_cast<std::size_t>(part));
 }
 
 } // namespace
 
 qdr::Ref<physkit::Material> DancerRig::material(Part part) {
-    const MaterialNumbers& m = isTorso(part) || isArm(part) ? SEGMENT_MATERIAL : PLAIN_MATERIAL;
+    const MaterialNumbers& m = rulesOf(part).material;
     return qdr::make<physkit::Material>(m.elasticity, m.dynamicFriction, m.staticFriction, m.density,
                                         m.rollingFriction);
 }
@@ -60,19 +103,14 @@
     if (body->get_space() != space) {
         body->set_space(space);
     }
-    if (isBound(part)) {
-        body->get_cbTypes().add(wallType);
-    } else {
-        // The face lands here as well and gets torsoType, so the listeners in build treat it as
-        // torso.
-        body->get_cbTypes().add(isArm(part) ? handType : torsoType);
+    const PartRules& rules = rulesOf(part);
+    body->get_cbTypes().add(this->*rules.cbType);
+    if (rules.fixedRotation) {
         body->set_allowRotation(false);
     }
     body->set_position(physkit::Vec2::weak(x, y));
-    if (isTorso(part)) {
-        body->set_compound(torsoCompound);
-    } else if (isArm(part)) {
-        body->set_compound(part == Part::LEFT_ARM ? leftArmCompound : rightArmCompound);
+    if (rules.compound) {
+        body->set_compound(this->*rules.compound);
     }
     return body;
 }
@@ -93,7 +131,11 @@
 
 void DancerRig::build(const qdr::Ref<physkit::Space>& space_, double W, double H, double frequency,
                       const Maker& make, const Handler& handler) {
-    using physkit::BodyType;
+    // Box and body type come from the part's rules, so the calls below give only part and place.
+    const auto place = [&](Part part, double x, double y) {
+        const PartRules& rules = rulesOf(part);
+        return piece(make, part, x, y, rules.width, rules.height.value_or(H), rules.type);
+    };
     space = space_;
     torsoCompound = qdr::make<physkit::Compound>();
     leftArmCompound = qdr::make<physkit::Compound>();
@@ -112,8 +154,7 @@
         // Index 0 is the base and index 9 the head. For 1280 x 720 the torso starts at (640, 528)
         // and the arms at (640, 536).
         const bool head = i == NUM_TORSO - 1;
-        torso.push_back(piece(make, head ? Part::HEAD : Part::TORSO, W * 0.5, H * 0.8 - 48, SEGMENT_WIDTH,
-                              head ? HEAD_HEIGHT : TORSO_HEIGHT, BodyType::DYNAMIC));
+        torso.push_back(place(head ? Part::HEAD : Part::TORSO, W * 0.5, H * 0.8 - 48));
     }
     for (int i = 0; i + 1 < NUM_TORSO; ++i) {
         spring(torso[i], torso[i + 1], 0, 46, frequency);
@@ -124,7 +165,7 @@
     for (int i = 0; i < NUM_ARM; ++i) {
         for (auto [arm, part] :
              {std::pair{&leftArm, Part::LEFT_ARM}, std::pair{&rightArm, Part::RIGHT_ARM}}) {
-            arm->push_back(piece(make, part, W * 0.5, H * 0.8 - 40, HAND_SIZE, HAND_SIZE, BodyType::DYNAMIC));
+            arm->push_back(place(part, W * 0.5, H * 0.8 - 40));
         }
     }
     for (std::vector<qdr::Ref<physkit::Body>>* arm : {&leftArm, &rightArm}) {
@@ -142,8 +183,8 @@
     spring(leftArm.back(), chest, -288, 128, frequency);
     spring(rightArm.back(), chest, 288, 128, frequency);
 
-    boundLeft = piece(make, Part::LEFT_BOUND, W * 0.5 - 154, H * 0.5, BOUND_WIDTH, H, BodyType::STATIC);
-    boundRight = piece(make, Part::RIGHT_BOUND, W * 0.5 + 144, H * 0.5, BOUND_WIDTH, H, BodyType::STATIC);
+    boundLeft = place(Part::LEFT_BOUND, W * 0.5 - 154, H * 0.5);
+    boundRight = place(Part::RIGHT_BOUND, W * 0.5 + 144, H * 0.5);
 
     // Pins the base; the springs join the puppet's segments only to one another, so without this
     // gravity would pull it all down.
@@ -161,7 +202,7 @@
 
     // The face comes last because it starts at the head's position; no spring holds it there.
     const qdr::Ref<physkit::Vec2> head = torso.back()->get_position();
-    face = piece(make, Part::FACE, head->get_x(), head->get_y(), FACE_SIZE, FACE_SIZE, BodyType::KINEMATIC);
+    face = place(Part::FACE, head->get_x(), head->get_y());
 }
 
 void DancerRig::followHead(physkit::Body& face, physkit::Body& head) {
